The session record test has no rows for the state that belongs to the next round (bonuses bought, free-spin mode chosen) or for the operator wallet state: the currency, the tasks still owed and when they are next due. The session header says these are stored with the values. If the record lost one, an instance reading the session could forget money owed, so the test should cover them.

The table of `Value` rows gives each session value a setter, a getter that returns text, and the text wanted. Its last row is `DCFree`, and it and the row before it, `OrderID`, go through `Get()` on a wrapped value. `Slot` also has plain members documented as stored with the values: `roundBought`, `roundSelected`, `currency`, `walletTasks` and `walletDueMs`. They need rows too, because a value without a row can be dropped by `ToRecord` or `FromRecord` without this test noticing. The wallet members matter most, since they let whichever instance reads the session next finish a credit or a rollback.

The table already fits this need, so I add five rows instead of writing a separate test. The new rows then get whatever the existing loops do with each row, which is probably a check that a fresh session does not already hold the wanted text, followed by a comparison after the round trip. Four of the members are simple: the setter assigns the member, and the getter returns it directly or through `std::to_string`. I give the three integers different values, 8, 4 and 1700000000123, so that two of them swapped in the record would also show up.

`walletTasks` is a list of structs, so its getter has to turn the list into text. Comparing only the number of tasks would miss a lost amount or transaction id. I therefore write a small lambda, `owed`, next to `num`. It prints one line per task with the kind, `tx`, `round`, amount, `createdMs` and `tries`. It uses `KindName` for the kind, so a failing row reads as words, and it reuses `num` for the amount, so doubles are printed with the same `%.17g` precision as the other money values.

The row sets two tasks, a rollback and then a credit, and no field has the same value in both. This pins the order as well as the contents, because `WalletTasks` keeps its tasks oldest first. For the first task the wanted line is "rollback tx-1 round-1 0.25 1234 3". If the record dropped `tries`, the line would end in 0 instead of 3 and the row would fail. With the present table the same loss goes unnoticed, because no row looks at the tasks. Likewise, a session with `currency` set to "EUR" that came back with an empty currency passes today and would fail under the new row. The amounts 0.25 and 3.5 are exact in binary, so `%.17g` prints them in that short form and the wanted text can be a plain literal.

A fresh session has no tasks, so `owed` returns an empty string for it, and the numeric members start at 0 with an empty currency. Every wanted text therefore differs from its default, and no new row can pass merely because nothing was copied. Only the test changes. It relies on the documented promise that these members are stored with the values, and the existing rows stay as they are.

@@ -134,6 +134,17 @@
     std::snprintf(buf, sizeof buf, "%.17g", v);
     return std::string(buf);
   };
+  // What the session owes its wallet: a line per task, with all its fields.
+  const auto owed = [&](const logic::Slot& s) {
+    std::string text;
+    for (const logic::WalletTask& t : s.walletTasks.all()) {
+      text += std::string(logic::KindName(t.kind)) + " " + t.tx + " " +
+              t.round + " " + num(t.amount) + " " +
+              std::to_string(t.createdMs) + " " + std::to_string(t.tries) +
+              "\n";
+    }
+    return text;
+  };
   struct Value {
     const char* name;
     std::function<void(logic::Slot&)> set;
@@ -198,6 +209,25 @@
        [](const logic::Slot& s) { return s.OrderID.Get(); }, "o"},
       {"DCFree", [](logic::Slot& s) { s.DCFree.Set("d"); },
        [](const logic::Slot& s) { return s.DCFree.Get(); }, "d"},
+      {"roundBought", [](logic::Slot& s) { s.roundBought = 8; },
+       [](const logic::Slot& s) { return std::to_string(s.roundBought); }, "8"},
+      {"roundSelected", [](logic::Slot& s) { s.roundSelected = 4; },
+       [](const logic::Slot& s) { return std::to_string(s.roundSelected); },
+       "4"},
+      {"currency", [](logic::Slot& s) { s.currency = "EUR"; },
+       [](const logic::Slot& s) { return s.currency; }, "EUR"},
+      {"walletTasks",
+       [](logic::Slot& s) {
+         s.walletTasks.Add({logic::WalletTask::kRollback, "tx-1", "round-1",
+                            0.25, 1234, 3});
+         s.walletTasks.Add({logic::WalletTask::kCredit, "tx-2", "round-2",
+                            3.5, 5678, 1});
+       },
+       owed,
+       "rollback tx-1 round-1 0.25 1234 3\ncredit tx-2 round-2 3.5 5678 1\n"},
+      {"walletDueMs", [](logic::Slot& s) { s.walletDueMs = 1700000000123; },
+       [](const logic::Slot& s) { return std::to_string(s.walletDueMs); },
+       "1700000000123"},
   };
   // clang-format on
   std::shared_ptr<logic::Slot> a = logic::Fresh("MOSVEK", "7");
